The form text tests check the stored type of a value mostly with inputs far from the point where the type changes: a 300-character string, or character code 70000. An off-by-one at a limit could therefore pass unnoticed. Please cover the values on both sides of these limits: integers in decimal and hexadecimal, string length, and character codes, including the largest accepted code and the first rejected one. The exact bytes of child positions, item orders and the inherited and inline markers should be pinned too, because existing form files depend on that layout.

The parser picks a stored type for each value from the value itself. An integer gets the smallest type that holds it, a string becomes an LString when it no longer fits a one-byte length, and a character code above 255 turns the string into a wide string. Each rule has an exact limit, and a mistake there is usually a wrong comparison, such as `<` where `<=` is meant. Only inputs right next to the limit reveal that kind of mistake.

The present inputs mostly sit further away. The long string test builds `longText` from 300 characters, so a parser that switched to LString at 255 or at 290 characters would still satisfy it. The error table rejects `#70000`, which says little about where rejection starts, although the message names 65535. For integers, the comment in `ExtremeIntegersKeepTheirValue` singles out -128 as the lowest Int8 value and 128 as the first that needs Int16, but it names no such pair for Int16 and Int32.

All the new value checks have the same shape: wrap one value in a small form, parse it, confirm that the binary file reads back as the same tree, and compare the value with one built by a `FormValue` factory. I put that into a helper, `checkedValue`, which takes the text after the equals sign. Without it, each check would repeat the `object F: TForm` wrapper and the round trip, and the limit under test would be hard to spot.

The helper returns a `FormValue` by value, because the tree it parses is local and a pointer into it would dangle. ASSERT macros cannot be used in a function that returns a value, so a missing property is reported with `EXPECT_NE`, and the helper returns `FormValue::null()` instead of dereferencing a null pointer. No expected value in the new tests is Null, so the caller's comparison fails as well. Both expectations in the helper print the form text, which identifies the input.

I considered adding these values to `kWelcome` instead. That form is meant to show every value kind once, and a dozen near-limit numbers plus a 256-character literal would bury that purpose. Separate tests also give a failure a name that says which rule broke.

For string length, 255 characters must stay a String and 256 must become an LString, since the length of a String is one byte. For character codes, `'a'#255` stays an 8-bit String holding "a" and the byte 0xFF, while `'a'#255#256` becomes a WString of three code units: 0x61, 0xFF and 0x100. The second input also checks that the characters before the wide one are carried over as code points 0 to 255 and are not lost or replaced.

At the top of the code range, `#65535` has to be accepted as a wide string of one unit, and `#65536` has to fail with the message that the code is larger than 65535. The rejected input goes into the existing error table right after `#70000`, where the line number is checked as well. With the table as it is now, a limit mistakenly set at 65536 would still reject `#70000` and go unnoticed; the new row exposes it.

The integer table takes the upper limit of Int8, both limits of Int16 and Int32, and the first value beyond each. For example, 32767 must be Int16 and 32768 must be Int32; -32768 must be Int16 and -32769 must be Int32. The pair -128 and 128 stays in the neighbouring test, so I do not repeat it in decimal. Comparing with `FormValue::integerOfType` checks the type and the number together, which a plain comparison of `integer()` would not do.

Hexadecimal input deserves its own rows because its width invites a different mistake. `$FFFF` looks like a full 16-bit pattern, and a parser that read it as two's complement would give -1. The rule is that the type follows the magnitude, so `$FFFF` is 65535 and needs Int32, and `$FFFFFFFF` is 4294967295 and needs Int64. `$7F` and `$80` cover the same question at the Int8 limit: 127 stays Int8, and 128 becomes Int16.

Round trips alone cannot protect the layout, because a writer and a reader that share the same mistake still agree with each other. The present byte check covers `object Form1: TForm1` with `Left = 10`, a form without children or collections. I therefore add a second exact comparison, this time on `writeFormStream`, since the resource header is already spelled out by the first one and would only add noise here.

In that stream an object prefix is 0xF0 combined with the flags 1 for inherited, 2 for a position and 4 for inline. An inherited child at position 127 begins with 0xF3, 2, 127, because 127 fits Int8. An ordinary child at position 128 begins with 0xF2, 3, 128, 0, because 128 needs Int16. An inline child without a position has 0xF4 alone. A collection item of order 128 stores the same integer form, then the List tag 1 and two zeros, which end the item's properties and the collection.

Some details need care in the code itself. The constants around 2147483648 carry an `LL` suffix, because some compilers treat the unsuffixed literal as unsigned and warn when it is negated. The loop over the integers sets `SCOPED_TRACE` with the input text, since the comparison happens outside the helper. The opening comment of the file lists what the tests cover, so it has to mention the type changes and speak of byte layouts in the plural. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the form text parser end to end: each value kind and the type it gets, round trips through
- * the binary writer and reader, an exact byte layout, error messages with their line numbers, and
- * the limits of nesting depth and the int64 range. Expected values are built with FormValue
- * factories and compared with FormValue's equality.
+ * the binary writer and reader, exact byte layouts, the values on both sides of the limits where an
+ * integer or a string changes its stored type, error messages with their line numbers, and the
+ * limits of nesting depth and the int64 range. Expected values are built with FormValue factories
+ * and compared with FormValue's equality.
  */
 #include "engine/dialogs/form_text.h"
 
@@ -74,6 +75,17 @@
 end
 )";
 
+// Parses a form whose only property has the given value text and returns that value. Also checks
+// that the binary file of the form reads back as the same tree.
+FormValue checkedValue(const std::string& valueText) {
+  const std::string text = "object F: TForm\n  Value = " + valueText + "\nend\n";
+  const FormObject form = parseFormText(text);
+  EXPECT_EQ(readFormFile(formTextToBinary(text)), form) << text;
+  const FormValue* value = form.property("Value");
+  EXPECT_NE(value, nullptr) << text;
+  return value != nullptr ? *value : FormValue::null();
+}
+
 TEST(FormText, ParsesEveryValueKind) {
   const FormObject form = parseFormText(kWelcome);
   EXPECT_EQ(form.name, "WelcomeDialog");
@@ -157,6 +169,20 @@
   EXPECT_EQ(readFormFile(writeFormStream(parsed)), parsed);
 }
 
+TEST(FormText, StringTypeFollowsLengthAndCharacterCodes) {
+  // A String has a one-byte length, so 255 characters are the most it can hold.
+  const std::string longest(255, 'x');
+  const std::string tooLong(256, 'x');
+  EXPECT_EQ(checkedValue("'" + longest + "'"), FormValue::stringOfType(FormValueType::String, longest));
+  EXPECT_EQ(checkedValue("'" + tooLong + "'"), FormValue::stringOfType(FormValueType::LString, tooLong));
+
+  // Code 255 still fits an 8-bit string. Code 256 makes the whole string wide, and the characters
+  // before it keep their codes. 65535 is the largest code accepted.
+  EXPECT_EQ(checkedValue("'a'#255"), FormValue::stringOfType(FormValueType::String, "a\xFF"));
+  EXPECT_EQ(checkedValue("'a'#255#256"), FormValue::wideString(u"a\u00FF\u0100"));
+  EXPECT_EQ(checkedValue("#65535"), FormValue::wideString(u"\uFFFF"));
+}
+
 // 300 characters exceed the 255-byte limit of a String, so the value becomes an LString and must
 // survive the binary round trip.
 TEST(FormText, LongStringsBecomeLongTexts) {
@@ -182,6 +208,24 @@
   EXPECT_EQ(formTextToBinary("object Form1: TForm1\n  Left = 10\nend"), expected);
 }
 
+TEST(FormText, WritesPrefixesAndPositionsAsExpected) {
+  // An object prefix is 0xF0 with the flags 1 (inherited), 2 (position) and 4 (inline). A position
+  // or item order is a type tag and a value: 127 fits Int8 (tag 2), 128 needs Int16 (tag 3).
+  const std::vector<uint8_t> expected = {
+      'T', 'P', 'F', '0', 2, 'T', 'F', 1, 'F',
+      4, 'C', 'o', 'l', 's', 14, 3, 128, 0, 1, 0, 0,  // one item of order 128, no properties
+      0,                                              // end of the root's properties
+      0xF3, 2, 127, 2, 'T', 'P', 1, 'P', 0, 0,        // inherited, position 127
+      0xF2, 3, 128, 0, 2, 'T', 'Q', 1, 'Q', 0, 0,     // position 128
+      0xF4, 2, 'T', 'R', 1, 'R', 0, 0,                // inline, no position
+      0,                                              // end of the root's children
+  };
+  const FormObject form = parseFormText(
+      "object F: TF\n  Cols = <\n    item [128]\n    end>\n  inherited P: TP [127]\n  end\n"
+      "  object Q: TQ [128]\n  end\n  inline R: TR\n  end\nend");
+  EXPECT_EQ(writeFormStream(form), expected);
+}
+
 // Returns the EngineError message, or "no error" when the text parses, so a missing error shows up
 // as a failed substring match.
 std::string errorOf(std::string_view text) {
@@ -211,6 +255,7 @@
       {"object F: TForm\n  Left = 99999999999999999999\nend", "line 2: the integer 99999999999999999999 is too large"},
       {"object F: TForm\n  Items = (Null)\nend", "line 2: Null cannot be an item"},
       {"object F: TForm\n  Caption = #70000\nend", "line 2: the character code is larger than 65535"},
+      {"object F: TForm\n  Caption = #65536\nend", "line 2: the character code is larger than 65535"},
       {"object F: TForm\n  Caption = 'a' +\nend", "line 3: expected a string after \"+\""},
       {"object F: TForm\n  Left\nend", "line 3: expected \"=\""},
       {"object F: TForm\n  Left = \nend", "line 3: expected \"end\" (found the end of the text)"},
@@ -241,6 +286,35 @@
   EXPECT_NO_THROW(readFormFile(formTextToBinary(deep)));
 }
 
+TEST(FormText, IntegerTypesChangeAtTheirLimits) {
+  struct Case {
+    const char* text;
+    FormValueType type;
+    int64_t value;
+  };
+  // Hexadecimal digits give a magnitude, not a bit pattern: $FFFF is 65535 and not -1.
+  const Case cases[] = {
+      {"127", FormValueType::Int8, 127},
+      {"-129", FormValueType::Int16, -129},
+      {"32767", FormValueType::Int16, 32767},
+      {"-32768", FormValueType::Int16, -32768},
+      {"32768", FormValueType::Int32, 32768},
+      {"-32769", FormValueType::Int32, -32769},
+      {"2147483647", FormValueType::Int32, 2147483647LL},
+      {"-2147483648", FormValueType::Int32, -2147483648LL},
+      {"2147483648", FormValueType::Int64, 2147483648LL},
+      {"-2147483649", FormValueType::Int64, -2147483649LL},
+      {"$7F", FormValueType::Int8, 127},
+      {"$80", FormValueType::Int16, 128},
+      {"$FFFF", FormValueType::Int32, 65535},
+      {"$FFFFFFFF", FormValueType::Int64, 4294967295LL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(checkedValue(c.text), FormValue::integerOfType(c.type, c.value));
+  }
+}
+
 TEST(FormText, ExtremeIntegersKeepTheirValue) {
   // Min depends on the INT64_MIN special case; -128 is the lowest Int8 value and 128 the first
   // that needs Int16.
